The tests of the update providers follow a manual check against the dev run's stand-in only as far as an offer that gets accepted. They do not cover a check that ends without an offer, so nothing here would notice if a manual check said the wrong thing or an automatic one spoke up. We want coverage, on dev builds, for no published release, a release that is not newer, and a failing service. While an offer is open, a manual check from a second screen should also be shown to open no offer and send no request, and a mandatory offer should be shown not to be dismissible.

The dev build test starts a stand-in, builds a container whose environment points at it, and runs two rounds, one optional and one forced. In both rounds it publishes a release that is newer than the running build, waits for the dialog and accepts the upgrade. That covers the download thoroughly, but a check that ends without a dialog appears only as a way to stop waiting, after which the assertion on the dialog count fails. No round expects such an ending.

Those endings are part of what the update flow promises. The flow's contract is that a manual check reports when no release is published, shows "已是最新版本" when nothing is newer and "暂时无法检查更新" for other failures, while an automatic check shows nothing but an offer. The providers decide which network and which base address the flow gets, so running these cases through a real container also checks that wiring, which a flow built by hand in a test would not do.

The new cases need the same container as the existing test. Its setup is an environment map with four variables plus three overrides, all written inside that test. Copying the block would leave two places that must agree on the variable names, so I move it into devRunOverrides, which takes the stand-in, the host and the data folder and returns the overrides. The existing test then builds its container in one line from the same values it passes today.

I also consider a full fixture that owns the temporary folder, the stand-in, the board and the container. The existing test adds a download endpoint before it starts the stand-in, and the new one has no installer to serve, so a fixture would need a hook between construction and start. A function that returns the overrides is smaller and keeps the start order visible in each test. The price is that the few lines that create the stand-in appear twice, which I accept.

The helper reads baseUrl() and caFile() when it is called, so it has to be called after start(): the stand-in picks a free port by default, and the address probably carries that port. Both tests call it right after start(). The returned overrides hold the environment through a shared pointer, so it outlives the helper's own scope.

The new test runs its checks through a small lambda, messagesOf. It creates a fresh view, starts the check, waits until either a dialog opens or the flow is idle, expects no dialog and returns the messages. Stopping on an unexpected dialog matters, because that offer would otherwise keep the flow busy and the wait would run to its limit before failing. A fresh view per check also means that a message from an earlier check cannot satisfy a later expectation.

The first case publishes nothing. I know that the flow shows a message of its own here, but the exact text is not something I want to guess, so the test expects exactly one message that equals neither of the other two. That still catches the likely mistake of treating an empty board as an ordinary failure or as being up to date. The automatic check that follows must return an empty list.

The second case needs a release that is not newer. devRelease publishes the build it is given plus 4, so I pass running - 4. With a running build of 156, for example, the existing rounds pass 156 and publish build 160, which opens a dialog. The new case passes 152 and publishes 156, so the manual check should return a list holding just "已是最新版本", and the automatic one an empty list. The version text stays "1.2.0", so the case also pins that the build number decides and not the version. This assumes a running build comfortably above 4, which probably holds for any numbered build.

The third case scripts an error on the release endpoint, code 50001, and makes it permanent with always(). A fault that applies once would be used up by the manual check, and a retry in the network layer, if there is one, could hide it even from that check. The release from the second case is still on the board, so a check that somehow bypassed the fault would answer "已是最新版本" and fail the comparison with "暂时无法检查更新". This case comes last because the permanent fault affects whatever follows it.

The second screen fits into the existing rounds, since an open offer is already there. Once the dialog's content is checked, I read the flow from the container again and start a manual check for another view. At present such a check is never made, so a flow that opened a second offer would pass. When the round ends and the flow is idle, the other view must still have no dialogs. Looking at that point rather than immediately gives a wrongly started check time to show itself.

A dialog count alone could miss a second check that ran and was then discarded, so I also count the requests for the release document after the loop. Two rounds must give exactly 2, while a flow that asked again for the second screen would give up to 4. The existing assertions on the last request still hold, because a check that joins the open one sends nothing after the download. In the same rounds I compare dismissible with !forced: the optional offer must give true and the mandatory one false, whereas the current lines check only the mandatory flag in the content.

The new test skips outside dev builds in the same way as the existing one, because the stand-in is reached through the dev environment variables. The code below the skip is still compiled, so the helper is used in every configuration. The remaining change is in the includes: the helper names std::map, std::shared_ptr, std::string and std::vector in its own signature and body, so I include their headers directly instead of relying on other headers to bring them in.

@@ -14,10 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace zm;
 using namespace zm::update;
 
 namespace {
+
+// What a container needs to reach a started stand-in as the dev build does:
+// the environment the dev run sets, with `folder` for the user's data, and
+// fake stores.
+std::vector<Override> devRunOverrides(const standin::ServiceStandin& standin, const std::string& host,
+                                      const QString& folder) {
+    const auto env = std::make_shared<MapEnv>(std::map<QString, QString>{
+        {"ZM_DEV_API_BASE_URL", QString::fromStdString(standin.baseUrl())},
+        {"ZM_DEV_HOSTS", QString::fromStdString(host) + "=127.0.0.1"},
+        {"ZM_DEV_CA_FILE", QString::fromStdString(standin.caFile()->string())},
+        {"LOCALAPPDATA", folder},
+    });
+    return {
+        secureStoreProvider.overrideWithValue(std::make_shared<test::FakeSecureStore>()),
+        preferencesStoreProvider.overrideWithValue(std::make_shared<test::FakePreferencesStore>()),
+        envProvider.overrideWithValue(std::shared_ptr<Env>(env)),
+    };
+}
 
 // Checks run one at a time across screens only when they share one flow.
 TEST(UpdateProviders, OneFlowAndOneAppInfoApiPerContainer) {
@@ -54,17 +77,7 @@
     const std::string bytes = release.installer;
     standin.addEndpoint(std::move(release.download));
     standin.start();
-    const auto env = std::make_shared<MapEnv>(std::map<QString, QString>{
-        {"ZM_DEV_API_BASE_URL", QString::fromStdString(standin.baseUrl())},
-        {"ZM_DEV_HOSTS", QString::fromStdString(options.host) + "=127.0.0.1"},
-        {"ZM_DEV_CA_FILE", QString::fromStdString(standin.caFile()->string())},
-        {"LOCALAPPDATA", temp.path()},
-    });
-    ProviderContainer container({
-        secureStoreProvider.overrideWithValue(std::make_shared<test::FakeSecureStore>()),
-        preferencesStoreProvider.overrideWithValue(std::make_shared<test::FakePreferencesStore>()),
-        envProvider.overrideWithValue(std::shared_ptr<Env>(env)),
-    });
+    ProviderContainer container(devRunOverrides(standin, options.host, temp.path()));
     const auto flow = container.read(updateFlowProvider);
     const QString installer = temp.path() + QStringLiteral("/ZomelVPN/updates/ZomelVPN-Setup-1.2.0.exe");
     for (const bool forced : {false, true}) {
@@ -79,6 +92,11 @@
         ASSERT_EQ(view->dialogs.size(), 1u) << view->snackHost->shown.join(' ').toStdString();
         EXPECT_EQ(view->dialogs[0]->content.version, "1.2.0");
         EXPECT_EQ(view->dialogs[0]->content.mandatory, forced);
+        EXPECT_EQ(view->dialogs[0]->dismissible, !forced);
+        // Another screen gets the same flow, so its check joins the open offer.
+        auto other = std::make_shared<test::FakeUpdateView>();
+        startDetached(container.read(updateFlowProvider)->checkForUpdate(other, {}, true),
+                      QStringLiteral("other check"));
 
         // The second time a partial download is there: it is resumed.
         if (forced) {
@@ -104,9 +122,12 @@
         view->dialogs[0]->close();
         // The next round uses the same flow, so this check has to be over first.
         ASSERT_TRUE(test::pumpUntil([&] { return !flow->checking(); }));
+        EXPECT_TRUE(other->dialogs.empty());
     }
     const auto requests = standin.requests();
     ASSERT_FALSE(requests.empty());
+    // One for each round: the other screen's checks asked for nothing.
+    EXPECT_EQ(standin.count("GET", "/v1/app/latest"), 2);
     // The last request is the second round's download. The partial file holds bytes 0 to 99999, so
     // the request starts at 100000, and 206 means that only the rest was sent.
     EXPECT_EQ(requests.back().headers.at("range"), "bytes=100000-");
@@ -114,4 +135,48 @@
     standin.stop();
 }
 
+// Without an offer a manual check says why, in one message, and an automatic
+// one says nothing; the service is the dev run's stand-in here too.
+TEST(UpdateProviders, OnlyAManualCheckReportsThatThereIsNoOffer) {
+    if constexpr (config::kBuildConfig != std::string_view("dev"))
+        GTEST_SKIP() << "dev builds only";
+    QTemporaryDir temp;
+    standin::ServiceStandin::Options options;
+    options.certificateFolder = (temp.path() + QStringLiteral("/certs")).toStdString();
+    standin::ServiceStandin standin(options);
+    const auto board = std::make_shared<standin::ReleaseBoard>();
+    standin.addEndpoints(standin::releaseEndpoints(board));
+    standin.start();
+    ProviderContainer container(devRunOverrides(standin, options.host, temp.path()));
+    const auto flow = container.read(updateFlowProvider);
+    // Runs one check to its end and returns what it showed.
+    const auto messagesOf = [&](bool manual) {
+        auto view = std::make_shared<test::FakeUpdateView>();
+        startDetached(flow->checkForUpdate(view, {}, manual), QStringLiteral("check"));
+        EXPECT_TRUE(test::pumpUntil([&] { return !view->dialogs.empty() || !flow->checking(); }));
+        EXPECT_TRUE(view->dialogs.empty());
+        return view->snackHost->shown;
+    };
+    const QStringList upToDate{QStringLiteral("已是最新版本")};
+    const QStringList unavailable{QStringLiteral("暂时无法检查更新")};
+
+    // Nothing is published yet, which has a message of its own.
+    const QStringList unpublished = messagesOf(true);
+    EXPECT_EQ(unpublished.size(), 1);
+    EXPECT_NE(unpublished, upToDate);
+    EXPECT_NE(unpublished, unavailable);
+    EXPECT_EQ(messagesOf(false), QStringList());
+
+    // devRelease() adds 4 to the build it is given: this publishes the running build.
+    const qint64 running = buildNumberOf(PackageInfo::current().buildNumber);
+    board->publish(standin::devRelease(options.host, "1.2.0", running - 4, false, {}).document);
+    EXPECT_EQ(messagesOf(true), upToDate);
+    EXPECT_EQ(messagesOf(false), QStringList());
+
+    standin.scriptFault("GET", "/v1/app/latest", standin::Fault::error(50001, "unavailable").always());
+    EXPECT_EQ(messagesOf(true), unavailable);
+    EXPECT_EQ(messagesOf(false), QStringList());
+    standin.stop();
+}
+
 } // namespace
